On the percussion channel, striking the closed or pedal hi-hat leaves a held open hi-hat sounding, although a real hi-hat cannot be open and closed at once. A closed or pedal stroke should release the open one, so drum parts sound right and its voices become free.

`note_on` treats each percussion key as independent. It picks the pitch from `drum_pitch[key]`, drops the message if that pitch is not a data byte, and goes straight to the layers of the struck key. Nothing there relates one key to another, so an open hi-hat keeps its voices until its own release arrives. Many drum parts probably send that release late, because they expect the closed stroke to end the sound.

I use the General MIDI keys: 42 for closed, 44 for pedal and 46 for open. On the percussion channel, a stroke on 42 or 44 first calls `note_off` for key 46. That is the path an ordinary release takes, so the map entry and the busy flag should be cleared with the envelope, which a bare `fm_key_off` would not do. `note_off` needs a declaration ahead of `note_on`. Recognising the keys by `drum_pitch` would be less reliable, since the patch map is free to give any key any pitch.

The position of the release matters. It comes after the pitch check, so a closed stroke that is dropped for a pitch of 128 or more leaves the open hi-hat alone. It comes before the layer loop, so a voice it frees can serve the new stroke even when the others are busy. A closed key whose program has no instrument still ends the open sound, which suits a silent pedal. The later release of key 46 should then find nothing to do.

Take channel 9 with valid pitches, key 46 struck at velocity 100 and then key 42 at velocity 100. Today the second stroke leaves the voices of key 46 held; with the change they are released before key 42 takes a voice. The same keys on channel 0 remain ordinary notes that do not affect each other. Tests should pin down both cases, the pedal key, a dropped closed stroke, and a closed stroke with all nine voices busy, one of them held by key 46.

@@ -15,6 +15,18 @@
 uint8_t note_voice_map[midi_channel_count][midi_key_count][midi_layer_count];
 uint8_t channel_program[midi_channel_count];
 
+// The hi-hat keys of the General MIDI percussion layout. They play one instrument, which
+// cannot be open and closed at once.
+constexpr uint8_t closed_hi_hat_key = 42;
+constexpr uint8_t pedal_hi_hat_key = 44;
+constexpr uint8_t open_hi_hat_key = 46;
+
+static bool closes_hi_hat(uint8_t channel, uint8_t key) {
+  return channel == percussion_channel && (key == closed_hi_hat_key || key == pedal_hi_hat_key);
+}
+
+static void note_off(uint8_t channel, uint8_t key);
+
 // A key or velocity byte of 128 or more only arrives when a status byte landed in the middle
 // of a message. Such a message is not a note: it is dropped whole, so no table of 128 keys or
 // velocities is ever indexed past its end, and on and off stay symmetric (no note can sound
@@ -27,6 +39,10 @@
   // is taken.
   uint8_t note = channel == percussion_channel ? drum_pitch[key] : key;
   if (!is_data_byte(note)) return;
+  // A closed or pedal hi-hat ends the open one. Released before the layers look for voices, so
+  // that the new stroke can have a voice the open one held.
+  if (closes_hi_hat(channel, key)) note_off(channel, open_hi_hat_key);
+
   for (uint8_t layer = 0; layer < midi_layer_count; ++layer) {
     uint8_t program = channel == percussion_channel ? drum_program[key] : channel_program[channel];
     uint8_t instrument = patch_map[program][layer];
